The import tests can only close the window while the first run of Import all is being copied. Cover a close during a later run too: the runs already imported and the one in progress must be kept and reported, and the remaining run left out.

ClosingImportWidget counts the copies in runCopied and calls close() when copies equals 1. The 1 is fixed in the condition, so a test using this class can only close during the first copy. At that moment no earlier run has been imported, so such a test cannot show that runs finished before the close survive it. That case matters, because the import window promises to report the runs imported so far when it is closed, and a user is likely to close it partway through a long batch.

I want the copy that triggers the close to be a setting of the helper, with 1 as its default. A ClosingImportWidget that leaves it alone then still closes at the first copy. A second subclass with its own constant would duplicate the counter and the override for one differing number. I keep the equality comparison instead of using "at least", so the helper asks for the close exactly once, and any further copy shows up in the counter.

The new test sets the value to 2 and feeds a file containing "3", which the fake parser turns into three runs. Under the present condition, runCopied closes when copies is 1. With the value 2, the first call leaves copies at 1 and does nothing more, and the second raises it to 2 and closes. The widget remembers a close that comes during an import and lets that import end, so the second run should be stored and the third should never be copied.

The test should therefore pin down two copies, two runs in the store, two entries in getImportedRuns() and a single finished signal. Checking both the store and the imported set matters, since a run could be stored and yet missing from what is reported. The production code needs no change for this, because the widget already handles a close that arrives during an import.

@@ -63,12 +63,14 @@
 {
 public:
     int copies = 0;
+    // The copy, counted from 1, during which the widget is closed.
+    int closeAtCopy = 1;
 
 protected:
     void runCopied(RunRef const&) override
     {
         ++copies;
-        if (copies == 1)
+        if (copies == closeAtCopy)
             close();
     }
 };
@@ -85,6 +87,23 @@
     EXPECT_EQ(widget.copies, 1);
     ASSERT_EQ(store->getRuns().size(), 1);
     EXPECT_EQ(widget.getImportedRuns().size(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ImportAll, CloseLaterInTheLoopKeepsTheRunsBeforeIt)
+{
+    ClosingImportWidget widget;
+    widget.closeAtCopy = 2;
+    widget.setParsers({&parser});
+    widget.setActualStore(store);
+    widget.setFileNames({write("a.fake", "3")});
+    widget.loadFirstFile();
+    QSignalSpy finished(&widget, &ImportWidget::finished);
+    EXPECT_TRUE(waitUntilFinished(&widget, [&] { widget.doImportAll(false); }));
+    // a1 and a2 are in; a3 is never copied.
+    EXPECT_EQ(widget.copies, 2);
+    EXPECT_EQ(store->getRuns().size(), 2);
+    EXPECT_EQ(widget.getImportedRuns().size(), 2);
     EXPECT_EQ(finished.count(), 1);
 }
 
